The key list reader tests only read compact JSON, where nothing separates the parts. They also never place a key's entries before its id and title, and they do not check that a list cut short at any byte gives no keys. A reader that trips over line breaks, depends on member order or keeps keys from a half-written list would go unnoticed. Please cover indented lists in both the whole and the header readings. Add entries-first keys and keys with missing members, and check every truncation of a sample list.

The first test runs each text from storedLists through keysOfReader and keysOfTree and expects the same dump. That is the right oracle, because readVpnKeyList promises the keys that VpnKeyNew::fromJson gives over the parsed list. The comparison is only as strong as the texts it gets, though. Those are compact JSON, with no line break or indent between the brackets, names and values. A reader that works while its text is being parsed should not care about that, but nothing here says so.

I don't want to write a second, hand-indented set of lists. The JSON library can produce one from each existing case: parse the text, then dump it with an indent of two. A small helper does this and returns nullopt when the text is not JSON, since such a text has no indented form. Every valid case then gets an indented twin, including any added later. The expected value stays keysOfTree of the compact text, so the check says directly that whitespace changes nothing.

Take the case `[null]`. Today only the compact text is read, and both sides give `[]`, because the tree loop stops at an element that is not an object. With the helper, the same case is also read as an opening bracket, an indented `null` on its own line and a closing bracket, and the expected dump is again `[]`. One thing the dump does lose is a repeated member, since the tree holds each name once. That is acceptable, because the compact form of those cases is still read next to the indented one.

Member order is the second gap. In the repeated-member cases around the place I extend, id and title always come before vlessStatics. A reader that makes entries as their objects close, before the key itself is complete, is the kind of code where the opposite order matters. I add a list whose only key has vlessStatics first, then title `t`, then id `i`; the tree sees the same members in another order, so it has to give that key with its entry. A second list puts a key with entries but no id or title, and then an empty object, before a usual key. fromJson gives nullopt when id or title is missing, so only the usual key `b` should remain.

The third gap is truncation. The contract is that text which is not JSON gives no keys, and an array without its closing bracket is never JSON, wherever it stops. Picking a few cut points would only test the places I happen to think of, so I go through every length shorter than the whole list. At size 0 the text is empty, at size 1 it is a lone `[`, and at one byte short of the end both keys are complete but the list is not. All of these must come back empty. I first assert that the whole list gives 2 keys, so that the loop cannot pass on a list that was unreadable anyway.

For the cuts I pass a string_view into the full string, not a copied prefix. The missing bytes then stand right behind the view, so a reader that ran past the given size would find them and could return keys. Copying each prefix into its own std::string would hide that mistake.

The header readings need more care. readVpnKeyHeaders may return nullopt when the text is not of the usual shape, and an indented list may well count as unusual. I therefore don't require a value there. I do require that any value equals the whole reading without its entries, both for the plain text and for the form inside a JSON text, where line breaks are escaped. I also leave truncated lists out of the header check, because the comment in the header test says broken JSON further on is only noticed by the whole reading.

Nothing outside the tests has to change. The new list cases also go through the existing header comparisons, which is useful, since those readings have to cope with the same member order. I include the standard headers for optional and string_view directly, because the tests now name both types themselves. The cut loop parses a short list once per byte, which should cost very little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
   Json keys = Json::array();
   for (const VpnKeyNew &key : readVpnKeyList(text)) keys.push_back(key.toJson());
   return keys.dump();
+}
+
+// The same JSON with line breaks and indents between its parts; nullopt when `text` is not JSON.
+std::optional<std::string> indented(const std::string &text) {
+  const Json tree = Json::parse(text, nullptr, false);
+  if (tree.is_discarded()) return std::nullopt;
+  return tree.dump(2);
 }
 
 const std::string kEntry =
@@ -59,6 +68,9 @@
       R"([{"id":"i","title":"t","vlessStatics":null,"vlessStatics":[)" + kEntry + "]}]",
       R"([{"id":"i","title":"t","vlessStatics":[1],"vlessStatics":[)" + kEntry + "]}]",
       R"([{"id":"i","title":"t","vlessStatics":[)" + kEntry + R"(],"vlessStatics":[]}])",
+      // The entries before the title and the id of their key; keys that lack members, or have none.
+      R"([{"vlessStatics":[)" + kEntry + R"(],"title":"t","id":"i"}])",
+      R"([{"vlessStatics":[)" + kEntry + R"(]},{},)" + key("b", two) + "]",
       // An element that is not an object ends the list.
       "[" + key("a", two) + ",5," + key("b", two) + "]",
       "[" + key("a", two) + ",[" + key("b", two) + "]," + key("c", two) + "]",
@@ -95,11 +107,25 @@
   for (const std::string &text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(keysOfReader(text), keysOfTree(text));
+    // White space between the parts changes nothing.
+    if (const std::optional<std::string> spaced = indented(text)) {
+      EXPECT_EQ(keysOfReader(*spaced), keysOfTree(text));
+    }
   }
   // The cases do read keys and entries (the comparison is not between two empty lists).
   EXPECT_EQ(readVpnKeyList(cases[0]).size(), 2);
   EXPECT_EQ(readVpnKeyList(cases[0]).front().vlessStatics.size(), 2);
   EXPECT_EQ(readVpnKeyList(cases[1]).size(), 3);
+}
+
+TEST(VpnKeyListReaderTest, AListCutShortAnywhereGivesNoKeys) {
+  const std::string list = "[" + key("a", "[" + kEntry + "," + kDropped + "]") + "," + key("b", "[]") + "]";
+  ASSERT_EQ(readVpnKeyList(list).size(), 2);
+  // The rest of the list stands right behind each cut: the reader must not look there.
+  for (size_t size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(readVpnKeyList(std::string_view(list).substr(0, size)).isEmpty());
+  }
 }
 
 TEST(VpnKeyListReaderTest, TheHeadersAreTheKeysOfTheWholeReadingWithoutTheirEntries) {
@@ -118,6 +144,15 @@
     if (inText && headers) {
       EXPECT_EQ(headersOf(*inText), headersOf(*headers));
     }
+    // An indented list may be left to the whole reading; headers that are given are still its keys.
+    if (const std::optional<std::string> spaced = indented(text)) {
+      const std::string whole = headersOf(readVpnKeyList(*spaced));
+      for (const auto &given : {readVpnKeyHeaders(*spaced), readVpnKeyHeadersInText(jsonTextBody(*spaced))}) {
+        if (given) {
+          EXPECT_EQ(headersOf(*given), whole);
+        }
+      }
+    }
   }
   // The usual shape is read so, titles and links included.
   const std::string usual = "[" + key("a", "[" + kEntry + "," + kEntry + "]") + "," +
